The platform script tests build the same set-up by hand again and again: parsing a form view, creating a metadataset over Customer, and moving the session to another meta version. The copies have drifted. The attribute test confirms that the session took over the lowered version, but the spreadsheet test does not. Both tests describe version 33 as the boundary, yet they exercise only 34 and 32. Give these tests one shared set-up, confirm every meta version change, and cover version 33 in both tests. All existing checks must stay.

Three pieces of set-up are written out wherever a test needs them. A form view takes a `TcSimpleViewSession`, a `std::unique_ptr<TcViewDef>`, a `TViewType` and a `ParseViewScript` call with eleven arguments, followed by a `dynamic_cast` to `TcFormDef`. A metadataset over Customer takes a `TcMetadatasetParts` with two assignments and a `CreateIn` call. A lowered meta version takes an UPDATE through a second connection, a commit, a `CommitRetaining` on the session's transaction and a call to `InitializeMetaVersion`. Only the view text, the SELECT statement or the checks that follow differ between the copies.

The meta version copies show why this matters. In the attribute test, `ASSERT_EQ(Session->MetaVersion(), 32)` follows the change. The spreadsheet test does the same UPDATE and the same `InitializeMetaVersion`, but it goes straight on to create `older` and compile. It relies on the version having changed without saying so.

Suppose the UPDATE matched no row. The session would then stay at 34. In the attribute test the assertion would report 34 against 32. In the spreadsheet test the first symptom would be an exception from `older->Compile(script, "DATA")`, because the five-argument form is refused at 34. That points the reader at the script compiler, while the real fault lies in the set-up.

The second weakness is the boundary itself. One comment says that the Y/N attributes are texts below meta version 33. The other says that with version 33 only the six-argument form of `ExportMDSToXls` compiles. The tests run at 34 and at 32, so version 33 never occurs. A comparison that is off by one, with the switch made at 34 instead of 33, would pass every present check.

I want the set-up to live in the fixture, because it already holds `Compiler`, `Call` and `Rows`, and these helpers are of the same sort. Free functions would need the session and the database passed in each time. The fixture has both.

For the meta version I add `SetMetaVersion`, which does the UPDATE, the commit, the `CommitRetaining` and the `InitializeMetaVersion` in the present order, and ends with an `ASSERT_EQ` on the version the session reports. A fatal assertion in a helper only returns from that helper, so the test would carry on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The second connection stays in its own block, so it is released before the session reads the version, as happens today.

For the parsed view I prefer a small struct, `TParsedForm`, to a function that returns the definition. The definition is parsed with a view session, and in the present tests that session is declared first and so destroyed last. A function returning only the definition would destroy the session too early, and whether the definition still refers to it afterwards would have to be checked. With the session as the first member and the definition as the second, the struct keeps the present order of destruction. A fixture member would also work, but it would construct a view session for tests that never parse a view.

The struct takes the whole view text as a `const char*`, including the "Version = 5" line and the closing "End". I considered letting it wrap a body in those lines. The tests are easier to read when the text is a complete view, and `ParseViewScript` then receives exactly what it receives today. `Form` is null when the text did not give a form, and each test keeps its own `ASSERT_NE` on it, so a parse of the wrong kind still stops the test before anything dereferences the pointer.

Two tests also build the same argument for their script functions, a `pascal::Arg::Object` over `static_cast<TcDef*>(form)` with the class name "TcFormDef". The cast is easy to forget, so it belongs next to the form, as `AsArgument`. `Call` already runs a function and returns its result as text, but only with an empty argument list. Giving it an optional argument vector makes the local `run` lambda and the hand-written `RunProcedure` in the frame bar test unnecessary. A call with two arguments still passes an empty vector, as now.

`CustomerDataset` takes the statement and fills in "Customer" as the main table. The parts object becomes local to the helper, so it is gone once the dataset exists. `CreateIn` takes the parts by const reference and the dataset has its own base statement and clauses, so I expect it to copy them. I leave `RegisterFirebirdDataSetLayer` where the tests call it. It is a registration for the program rather than a property of one dataset, and moving it would change its order relative to the parsing for no gain.

In the attribute test, the 34 case stays first because `Read` changes the caption to "Changed" and so can run only once with its present expectation. After it I move the session to 33, compile the script with `BOOLEAN_YN` and expect "FalseTrueTrue" from `Flags`, the same answer as at 34. Then comes 32, with "NYY" and the refusal of the Boolean variant as before. `Flags` at 33 assigns False to an attribute that the earlier run already set to False, so this case mainly pins the attribute types: the Boolean assignment and the `BoolToStr` calls have to compile.

In the spreadsheet test, one loop covers 34 and 33. For each version the script with `GROUPS` must give "(no exception)" and the script without it must not. Today the refusal of the five-argument form is checked at 34 only. With the loop, version 33 gives the same pair of answers, and the existing code for 32 then expects the opposite pair. Storing 34 over 34 on the first pass does no harm and keeps both passes alike. `SCOPED_TRACE` names the version, since otherwise a failure would not say which pass it came from.

The dataset `mds` stays open across these changes of version. The present test already commits with `CommitRetaining` while it is open and later calls the export on it again, so two more such commits should not disturb it. The compilers in the loop get no metadataset, because they only compile. That matches how `five` and `sixOnOlder` are used now.

No expectation is removed or weakened. The expected texts for `Read`, `Flags` and `Bar` stay character for character, and so do the assertions on the frame bar and the action count. What the tests gain is the confirmation of the version in the spreadsheet test and the cases at 33 in both tests. Those new cases rest on the boundary that the two comments already state, and I reword the spreadsheet test's comment and add one to the attribute test so that they say plainly on which side 33 falls.

@@ -102,10 +102,9 @@
         compiler->Init(Session.get(), 5, aViewType, nullptr);
         return compiler;
     }
-    std::string Call(TcScript& aScript, const std::string& aFunction) {
-        std::vector<pascal::Arg> none;
+    std::string Call(TcScript& aScript, const std::string& aFunction, std::vector<pascal::Arg> aArgs = {}) {
         pascal::Arg result;
-        aScript.RunProcedure(aFunction, &none, &result);
+        aScript.RunProcedure(aFunction, &aArgs, &result);
         return result.value.AsString();
     }
     std::vector<std::string> Rows(const std::string& aSQL) {
@@ -114,6 +113,46 @@
         db->Transaction().Commit();
         return rows;
     }
+
+    //! A metadataset over a statement on Customer, in the session's transaction.
+    std::unique_ptr<TcMetadataset> CustomerDataset(const std::string& aSQL) {
+        TcMetadatasetParts parts;
+        parts.SQL = aSQL;
+        parts.MainTableIdentifier = "Customer";
+        return TcMetadataset::CreateIn(Session->CT(), parts);
+    }
+
+    //! Stores another meta version in the database and lets the session read
+    //! it. Fails when the session does not take it over: call it within
+    //! ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void SetMetaVersion(int32_t aVersion) {
+        {
+            auto db = Database->Connect();
+            db->ExecSQL("UPDATE Orv$RegistryKey SET Value2 = '" + std::to_string(aVersion) +
+                        "' WHERE Name = 'METAVERSION'");
+            db->Transaction().Commit();
+        }
+        Session->CT().CommitRetaining();
+        Session->InitializeMetaVersion();
+        ASSERT_EQ(Session->MetaVersion(), aVersion);
+    }
+
+    //! A form view parsed from its text, with the view session it was parsed
+    //! with, which is destroyed after the definition.
+    struct TParsedForm {
+        explicit TParsedForm(const char* aScript) {
+            TViewType type;
+            ParseViewScript(&ViewSession, nullptr, aScript, Def, false, false, type, true, "", "V", 1);
+            Form = dynamic_cast<TcFormDef*>(Def.get());
+        }
+        //! The form as the argument of a script function taking a TcFormDef.
+        pascal::Arg AsArgument() const {
+            return pascal::Arg::Object(static_cast<TcDef*>(Form), "TcFormDef");
+        }
+        TcSimpleViewSession ViewSession;
+        std::unique_ptr<TcViewDef> Def;
+        TcFormDef* Form = nullptr; //!< `Def` as a form; null when the text is no form
+    };
 
     //! Orders referencing Customer in the metadata, and a cache database
     //! built from the metadata given to the session.
@@ -294,10 +333,7 @@
 
 TEST_F(PlatformScriptTest, DatasetScriptReadsAndWritesItsMetadataset) {
     RegisterFirebirdDataSetLayer();
-    TcMetadatasetParts parts;
-    parts.SQL = "SELECT ID, Code, Name, City FROM Customer";
-    parts.MainTableIdentifier = "Customer";
-    auto mds = TcMetadataset::CreateIn(Session->CT(), parts);
+    auto mds = CustomerDataset("SELECT ID, Code, Name, City FROM Customer");
     auto compiler = Compiler("DATA");
     compiler->InitMetaDataset(mds.get());
     compiler->Compile(R"(
@@ -359,20 +395,12 @@
 
 TEST_F(PlatformScriptTest, FormScriptNamesEachDatasetOfItsView) {
     RegisterFirebirdDataSetLayer();
-    TcSimpleViewSession viewSession;
-    std::unique_ptr<TcViewDef> def;
-    TViewType type;
-    ParseViewScript(&viewSession, nullptr,
-                    "Version = 5\nForm\n  Dataset\n    Identifier = Cust-Main\n  End\n  Dataset\n"
-                    "    Identifier = Orders\n  End\nEnd\n",
-                    def, false, false, type, true, "", "V", 1);
-    ASSERT_NE(dynamic_cast<TcFormDef*>(def.get()), nullptr);
-    TcMetadatasetParts parts;
-    parts.SQL = "SELECT ID, Code FROM Customer";
-    parts.MainTableIdentifier = "Customer";
-    auto customers = TcMetadataset::CreateIn(Session->CT(), parts);
+    TParsedForm view("Version = 5\nForm\n  Dataset\n    Identifier = Cust-Main\n  End\n  Dataset\n"
+                     "    Identifier = Orders\n  End\nEnd\n");
+    ASSERT_NE(view.Form, nullptr);
+    auto customers = CustomerDataset("SELECT ID, Code FROM Customer");
     auto compiler = std::make_unique<TVorlaneScriptCompiler>();
-    compiler->Init(Session.get(), 5, "FORM", def.get());
+    compiler->Init(Session.get(), 5, "FORM", view.Def.get());
     compiler->BindDataset("Cust-Main", customers.get());
     TcVariables variables;
     variables.AddVariable("Mode").SetAsString("edit");
@@ -601,17 +629,11 @@
 }
 
 TEST_F(PlatformScriptTest, ViewDefinitionsThroughTheirAttributes) {
-    TcSimpleViewSession viewSession;
-    std::unique_ptr<TcViewDef> def;
-    TViewType type;
-    ParseViewScript(&viewSession, nullptr,
-                    "Version = 5\nForm\n  Caption = Orders\n  Dataset\n    Identifier = Customer\n"
-                    "    Table = Customer\n    RequiredFields = CODE, NAME\n    SearchFields = NAME\n  End\n"
-                    "  Frame\n    Identifier = Main\n    Dataset = Customer\n    Fields = CODE NAME\n"
-                    "    InitialLayout = Grid\n  End\nEnd\n",
-                    def, false, false, type, true, "", "V", 1);
-    auto* form = dynamic_cast<TcFormDef*>(def.get());
-    ASSERT_NE(form, nullptr);
+    TParsedForm view("Version = 5\nForm\n  Caption = Orders\n  Dataset\n    Identifier = Customer\n"
+                     "    Table = Customer\n    RequiredFields = CODE, NAME\n    SearchFields = NAME\n  End\n"
+                     "  Frame\n    Identifier = Main\n    Dataset = Customer\n    Fields = CODE NAME\n"
+                     "    InitialLayout = Grid\n  End\nEnd\n");
+    ASSERT_NE(view.Form, nullptr);
     const char* script = R"(
 function Read(aForm: TcFormDef): String;
 var Dataset: TcDatasetDef; Frame: TcFrameDef;
@@ -639,32 +661,28 @@
 end;
 {$ENDIF}
 )";
-    auto run = [&](TcScript& aScript, const char* aFunction) {
-        std::vector<pascal::Arg> args{pascal::Arg::Object(static_cast<TcDef*>(form), "TcFormDef")};
-        pascal::Arg result;
-        aScript.RunProcedure(aFunction, &args, &result);
-        return result.value.AsString();
-    };
+    const std::vector<pascal::Arg> args{view.AsArgument()};
     ASSERT_EQ(Session->MetaVersion(), 34);
     auto modern = Compiler("FORM");
     modern->AddDefine("BOOLEAN_YN");
     modern->Compile(script, "FORM");
-    EXPECT_EQ(run(*modern, "Read"), "Orders;CUSTOMER;CODE,NAME;1True;MAIN:CODE NAME=CODE NAME;G=G;True;1");
-    EXPECT_EQ(form->GetStringAttribute(TcFormViewDef::idxCaption), "Changed");
-    EXPECT_EQ(run(*modern, "Flags"), "FalseTrueTrue");
+    EXPECT_EQ(Call(*modern, "Read", args),
+              "Orders;CUSTOMER;CODE,NAME;1True;MAIN:CODE NAME=CODE NAME;G=G;True;1");
+    EXPECT_EQ(view.Form->GetStringAttribute(TcFormViewDef::idxCaption), "Changed");
+    EXPECT_EQ(Call(*modern, "Flags", args), "FalseTrueTrue");
+
+    // Meta version 33 is the lowest one with Booleans for the Y/N attributes.
+    ASSERT_NO_FATAL_FAILURE(SetMetaVersion(33));
+    auto lowest = Compiler("FORM");
+    lowest->AddDefine("BOOLEAN_YN");
+    lowest->Compile(script, "FORM");
+    EXPECT_EQ(Call(*lowest, "Flags", args), "FalseTrueTrue");
 
     // Below meta version 33 the Y/N attributes are texts; only "Y" stores true.
-    {
-        auto db = Database->Connect();
-        db->ExecSQL("UPDATE Orv$RegistryKey SET Value2 = '32' WHERE Name = 'METAVERSION'");
-        db->Transaction().Commit();
-    }
-    Session->CT().CommitRetaining();
-    Session->InitializeMetaVersion();
-    ASSERT_EQ(Session->MetaVersion(), 32);
+    ASSERT_NO_FATAL_FAILURE(SetMetaVersion(32));
     auto older = Compiler("FORM");
     older->Compile(script, "FORM");
-    EXPECT_EQ(run(*older, "Flags"), "NYY");
+    EXPECT_EQ(Call(*older, "Flags", args), "NYY");
     auto mismatched = Compiler("FORM");
     mismatched->AddDefine("BOOLEAN_YN");
     EXPECT_NE(MessageOf([&] { mismatched->Compile(script, "FORM"); }).find("Incompatible types"),
@@ -674,20 +692,14 @@
 // The frame bar's definitions, an action made from its one-line form, the
 // field-property sections of a dataset and the deletions scripts may make.
 TEST_F(PlatformScriptTest, FrameBarsActionsAndFieldPropertiesThroughTheirClasses) {
-    TcSimpleViewSession viewSession;
-    std::unique_ptr<TcViewDef> def;
-    TViewType type;
-    ParseViewScript(&viewSession, nullptr,
-                    "Version = 5\nForm\n  Dataset\n    Identifier = Customer\n    Table = Customer\n"
-                    "    CODE.DefaultValue = C000\n    NAME.DisplayName = Full name\n  End\n"
-                    "  Frame\n    Identifier = Main\n    Dataset = Customer\n    Fields = CODE NAME\n"
-                    "    Action = ACTION, none, PRINT, Print\n"
-                    "    FrameBar\n      Location = Top\n      OrderBy = By name = NAME\n"
-                    "      Fields = Short = CODE\n      FilterFields = CITY\n    End\n  End\n"
-                    "  Frame\n    Identifier = Second\n    Dataset = Customer\n  End\nEnd\n",
-                    def, false, false, type, true, "", "V", 1);
-    auto* form = dynamic_cast<TcFormDef*>(def.get());
-    ASSERT_NE(form, nullptr);
+    TParsedForm view("Version = 5\nForm\n  Dataset\n    Identifier = Customer\n    Table = Customer\n"
+                     "    CODE.DefaultValue = C000\n    NAME.DisplayName = Full name\n  End\n"
+                     "  Frame\n    Identifier = Main\n    Dataset = Customer\n    Fields = CODE NAME\n"
+                     "    Action = ACTION, none, PRINT, Print\n"
+                     "    FrameBar\n      Location = Top\n      OrderBy = By name = NAME\n"
+                     "      Fields = Short = CODE\n      FilterFields = CITY\n    End\n  End\n"
+                     "  Frame\n    Identifier = Second\n    Dataset = Customer\n  End\nEnd\n");
+    ASSERT_NE(view.Form, nullptr);
     const char* script = R"(
 function Bar(aForm: TcFormDef): String;
 var Bar: TcFrameBarDef; Action: TcActionDef; Filter: TcFilterFieldDef; Values: TStringList;
@@ -718,16 +730,13 @@
   Result := Result + IntToStr(aForm.FrameDefs.Count);
 end;
 )";
-    ASSERT_NE(form->FrameDefs()[0]->FrameBarDef(), nullptr);
-    ASSERT_EQ(form->FrameDefs()[0]->ActionDefs().Count(), 1);
+    ASSERT_NE(view.Form->FrameDefs()[0]->FrameBarDef(), nullptr);
+    ASSERT_EQ(view.Form->FrameDefs()[0]->ActionDefs().Count(), 1);
     auto compiler = Compiler("FORM");
     compiler->Compile(script, "FORM");
-    std::vector<pascal::Arg> args{pascal::Arg::Object(static_cast<TcDef*>(form), "TcFormDef")};
-    pascal::Arg result;
-    compiler->RunProcedure("Bar", &args, &result);
-    EXPECT_EQ(result.value.AsString(),
+    EXPECT_EQ(Call(*compiler, "Bar", {view.AsArgument()}),
               "TOP;By name=NAME;Default=CODE NAME;CITY;1;NAME DESC BOTTOM;City;CODE=C000;Full name;10");
-    EXPECT_TRUE(form->FrameDefs().empty());
+    EXPECT_TRUE(view.Form->FrameDefs().empty());
 }
 
 TEST_F(PlatformScriptTest, PrecompiledCodeRunsInTheContextOfItsNewCompiler) {
@@ -749,10 +758,7 @@
     RegisterFirebirdDataSetLayer();
     test::TempFolder folder("vor-xlsx");
     const std::string file = folder.File("customers.xlsx");
-    TcMetadatasetParts parts;
-    parts.SQL = "SELECT ID, Code, Name, Blocked FROM Customer ORDER BY ID";
-    parts.MainTableIdentifier = "Customer";
-    auto mds = TcMetadataset::CreateIn(Session->CT(), parts);
+    auto mds = CustomerDataset("SELECT ID, Code, Name, Blocked FROM Customer ORDER BY ID");
     mds->Open();
     mds->LocateKey("2");
     const char* script = R"(
@@ -796,16 +802,17 @@
     ASSERT_NE(sheet.Cell(3, 0), nullptr);
     EXPECT_EQ(sheet.Cell(3, 0)->Kind, TcWorkbookCell::TKind::Number) << "numbers stay numbers";
 
-    // With meta version 33 only the six-argument form compiles, below it only the five-argument form.
-    auto five = Compiler("DATA");
-    EXPECT_NE(MessageOf([&] { five->Compile(script, "DATA"); }), "(no exception)");
-    {
-        auto db = Database->Connect();
-        db->ExecSQL("UPDATE Orv$RegistryKey SET Value2 = '32' WHERE Name = 'METAVERSION'");
-        db->Transaction().Commit();
-    }
-    Session->CT().CommitRetaining();
-    Session->InitializeMetaVersion();
+    // From meta version 33 on only the six-argument form compiles, below it only the five-argument form.
+    for (int32_t version : {34, 33}) {
+        SCOPED_TRACE("meta version " + std::to_string(version));
+        ASSERT_NO_FATAL_FAILURE(SetMetaVersion(version));
+        auto six = Compiler("DATA");
+        six->AddDefine("GROUPS");
+        EXPECT_EQ(MessageOf([&] { six->Compile(script, "DATA"); }), "(no exception)");
+        auto five = Compiler("DATA");
+        EXPECT_NE(MessageOf([&] { five->Compile(script, "DATA"); }), "(no exception)");
+    }
+    ASSERT_NO_FATAL_FAILURE(SetMetaVersion(32));
     auto older = Compiler("DATA");
     older->InitMetaDataset(mds.get());
     older->Compile(script, "DATA");
